A processor fault whose kind has no case in MakeOsFailure is reported today as an integer division by zero. The report then names a cause that has nothing to do with the fault, and the system's fault code, the one useful clue, is lost. Such a fault should be reported as an EExternalException with the fault code in its message, exactly as a kOther fault is. Its location should follow the same rule as for other faults. Faults of the kinds handled today must keep their class, message and location.

MakeOsFailure starts by declaring a ProcessorFaultFailure without an initializer, and the cases of the switch then replace its content with emplace. A default-constructed std::variant is not empty: it holds its first alternative, default constructed. In this program the first alternative is EDivByZero, so the function begins with a complete division-by-zero failure in hand and relies on some case to overwrite it.

When fault.kind matches none of the cases, nothing overwrites it. The switch has no default and nothing after it checks whether a case ran, so control goes straight on to the location code. That code sets a location on the placeholder, and the function returns it. The result is a well-formed failure with a plausible class, text and location, all describing a fault that did not happen.

The enumerators of FaultKind each have a case today, so this needs either a value outside the enumeration or a new enumerator that somebody adds to the platform header without touching this switch. The second is the likely one, since the platform layer and this function are separate pieces of code. A compiler warning for unhandled enumerators would probably catch it, but only if that warning is enabled and read. A crash report is a bad place to depend on that, because a wrong class sends the reader looking for a division that does not exist.

Take a fault with a kind that has no case, code 31, and no module. Under the present lines the result has class EDivByZero and the default text of that class, and the value 31 appears nowhere. Under the new lines the same fault gives EExternalException, and its message is the external-exception prefix followed by 1F. That is the same result that kOther gives for code 31, and it tells the reader what the system actually said.

The smallest remedy would be a default label next to kOther. I do not want it, because a default label silences the very warning that points out a missing enumerator. Leaving kOther as an explicit case that breaks, and building the external exception after the switch, keeps that warning available and still gives an unmatched kind a correct result. Both paths then meet in one piece of code, so their messages cannot drift apart.

Another possibility is to initialize the variant as an EExternalException at the top and let the cases replace it. That would correct the class, but the text would have to be composed for every fault, even for those that discard it immediately. It would also keep the pattern that causes the trouble, in which a provisional failure exists and is only later made right. I prefer that no failure object exists before its class is known.

So each case except kOther returns its finished failure directly. A small function template, BuildFailure, takes the failure class as its template argument and the location as its first parameter, followed by an optional message text. It constructs the variant with std::in_place_type, so the chosen alternative is the first and only one built, and then sets the location on it. With no text argument the class's default constructor runs, which is what the plain emplace calls do now. With a text argument, the constructor that takes the message runs, as it does for access violations and external exceptions.

Since the cases return, the location has to be known before the switch instead of after it. The expression itself does not change: inside a module it is the instruction minus the module start, and otherwise FailureLocationOf maps the raw address. It reads only fault.instruction and module, neither of which the switch modifies, so computing it earlier gives the same value. For an integer division by zero at 0x7F012345 in a module that starts at 0x7F001000, the class is EDivByZero and the location is 0x11345 both before and after.

The std::visit call that sets the location is then no longer needed, because BuildFailure knows the alternative statically. It can use std::get with the same class that it has just constructed, so the access cannot name the wrong alternative. std::in_place_type comes from the utility header and std::uint32_t from cstdint, so I include both directly instead of counting on other headers to bring them in.

The lifetime of the text buffers deserves a check, since builder.View() refers to a local array. The view is passed to BuildFailure while the array is still in scope, and a failure carries its text in its own fixed buffer, so the returned object does not point back into the stack frame. The buffers keep their sizes, and nothing here allocates memory, which matters because this code can run while a fault is being handled.

Callers need no change. The signature stays as it is, and the run code passes the result to FailureOf and writes the report from the root Exception, so it shows whatever class and message it receives. The one difference a caller can notice is the class and message of a fault whose kind has no case. The location of such a fault already follows the common rule and continues to do so.

A test should cast a value outside the enumeration to FaultKind, set a recognizable code such as 31, and expect EExternalException with a message ending in 1F. Running the same input with kOther and comparing class, message and location would pin down that the two paths agree. It is worth doing this once without a module and once with one, so that both branches of the location are covered. The existing expectations on class names, texts and the 0x11345 offset should hold unaltered, and they guard the cases that now return directly.

@@ -6,6 +6,9 @@
  * the report show.
  */
 #include "runtime/run/fault_failure.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "runtime/run/report.h"
 #include "runtime/run/run.h"
@@ -17,6 +20,16 @@
 // An absolute address in a message: at least 8 uppercase hexadecimal
 // digits, more when the address needs them.
 constexpr std::size_t kAddressDigits = 8;
+
+// The failure of class `Failure` at `location`, with `text` as its message, or
+// with the class's default message when no text is given. The variant never
+// holds another class on the way.
+template <typename Failure, typename... Text>
+ProcessorFaultFailure BuildFailure(std::uint32_t location, Text... text) {
+  ProcessorFaultFailure failure(std::in_place_type<Failure>, text...);
+  std::get<Failure>(failure).SetLocation(location);
+  return failure;
+}
 
 }  // namespace
 
@@ -30,29 +43,28 @@
 
 ProcessorFaultFailure MakeOsFailure(const ProcessorFault& fault,
                                     const CodeModule* module) {
-  ProcessorFaultFailure failure;
+  // Inside a module, the location is the offset in its image, e.g. 0x7F012345 − 0x7F001000 =
+  // 0x11345; otherwise FailureLocationOf maps the raw address.
+  const std::uint32_t location =
+      module != nullptr
+          ? static_cast<std::uint32_t>(fault.instruction - module->start)
+          : FailureLocationOf(reinterpret_cast<const void*>(fault.instruction));
+  // No default label, so that the compiler can still warn of a kind without a case.
   switch (fault.kind) {
     case FaultKind::kIntDivideByZero:
-      failure.emplace<EDivByZero>();
-      break;
+      return BuildFailure<EDivByZero>(location);
     case FaultKind::kBoundsExceeded:
-      failure.emplace<ERangeError>();
-      break;
+      return BuildFailure<ERangeError>(location);
     case FaultKind::kIntOverflow:
-      failure.emplace<EIntOverflow>();
-      break;
+      return BuildFailure<EIntOverflow>(location);
     case FaultKind::kFloatInvalid:
-      failure.emplace<EInvalidOp>();
-      break;
+      return BuildFailure<EInvalidOp>(location);
     case FaultKind::kFloatDivideByZero:
-      failure.emplace<EZeroDivide>();
-      break;
+      return BuildFailure<EZeroDivide>(location);
     case FaultKind::kFloatOverflow:
-      failure.emplace<EOverflow>();
-      break;
+      return BuildFailure<EOverflow>(location);
     case FaultKind::kFloatUnderflow:
-      failure.emplace<EUnderflow>();
-      break;
+      return BuildFailure<EUnderflow>(location);
     case FaultKind::kAccessViolation: {
       char text[Exception::kMaxMessageLength];
       TextBuilder builder(text, sizeof text);
@@ -73,37 +85,25 @@
                          : messages::kWriteAccess);
       builder.Append(messages::kAccessViolationOf);
       builder.AppendHexadecimal(fault.accessed, kAddressDigits);
-      failure.emplace<EAccessViolation>(builder.View());
-      break;
+      return BuildFailure<EAccessViolation>(location, builder.View());
     }
     case FaultKind::kPrivilegedInstruction:
-      failure.emplace<EPrivilege>();
+      return BuildFailure<EPrivilege>(location);
+    case FaultKind::kConsoleInterrupt:
+      return BuildFailure<EControlC>(location);
+    case FaultKind::kStackOverflow:
+      return BuildFailure<EStackOverflow>(location);
+    case FaultKind::kOther:
       break;
-    case FaultKind::kConsoleInterrupt:
-      failure.emplace<EControlC>();
-      break;
-    case FaultKind::kStackOverflow:
-      failure.emplace<EStackOverflow>();
-      break;
-    case FaultKind::kOther: {
-      char text[40];
-      TextBuilder builder(text, sizeof text);
-      builder.Append(messages::kExternalExceptionPrefix);
-      // No minimum width, so code 31 gives 1F.
-      builder.AppendHexadecimal(fault.code, 1);
-      failure.emplace<EExternalException>(builder.View());
-      break;
-    }
   }
-  // Inside a module, the location is the offset in its image, e.g. 0x7F012345 − 0x7F001000 =
-  // 0x11345; otherwise FailureLocationOf maps the raw address.
-  const std::uint32_t location =
-      module != nullptr
-          ? static_cast<std::uint32_t>(fault.instruction - module->start)
-          : FailureLocationOf(reinterpret_cast<const void*>(fault.instruction));
-  std::visit([location](auto& object) { object.SetLocation(location); },
-             failure);
-  return failure;
+  // kOther comes here, and so does a kind without a case above: the message gives the system's
+  // code of the fault instead of naming a cause that may be wrong.
+  char text[40];
+  TextBuilder builder(text, sizeof text);
+  builder.Append(messages::kExternalExceptionPrefix);
+  // No minimum width, so code 31 gives 1F.
+  builder.AppendHexadecimal(fault.code, 1);
+  return BuildFailure<EExternalException>(location, builder.View());
 }
 
 const Exception& FailureOf(const ProcessorFaultFailure& failure) {
